The odd-settings cases for root_cap_fraction, root_cap_max and relax_min_n prove little. Both test patterns are smaller than the default root-cap size threshold, and relaxation is off by default. These cases should put their odd values in front of the code that uses them, so that a mishandled one fails the test.

The accessors for root_cap_fraction, root_cap_max and relax_min_n only return a reference to their own field, so each of these cases changes one value and leaves every other setting at its default. That is not enough for these three. SolverSettings defaults root_cap_min_n to 1024 and leaves relax empty, while the test's patterns have 576 and 300 unknowns. The root cap is therefore probably skipped before its fraction or maximum matters, and relax_min_n is a threshold for a feature that is switched off. The cases therefore say almost nothing about the odd values.

Take root_cap_fraction set to NaN. Today the settings hold NaN together with root_cap_min_n = 1024, and the larger pattern, with 576 unknowns, stays below that threshold. With the change the same case holds NaN and root_cap_min_n = 0, so both patterns pass the size test. For relax_min_n = 1, relax is empty today. Afterwards it holds the default limits, 256 for max_width and 64 for max_extra_rows, and both patterns are larger than the threshold of 1.

I let the accessor set the companion field before it returns its reference. The case names then stay as they are, which matters because the setting is read from the name, and the number of cases stays the same. Larger patterns would also pass the threshold of 1024, but they would make every case slower and still leave relaxation off. Separate hand-written cases would repeat the value lists. The accessor must run when a case is applied to its settings, not when the list is built, so I state that in a comment.

root_cap_min_n keeps its plain accessor, because there the threshold itself is the odd value. The maximum relax_min_n still keeps relaxation out by size, which is the right meaning for that value, while 0 and 1 let it in. No expectation needs to change: the analysis should still be valid for each of these values. I cannot tell from these lines how the root cap treats an infinite fraction or a maximum of 0, so those cases deserve attention when the test runs.

@@ -61,7 +61,13 @@
   // The explicit reference return type is required here and below: without it the lambda would
   // return a copy, which cannot serve as the double& the helper writes through.
   fractions("path_like_fraction", [](SolverSettings& s) -> double& { return s.path_like_fraction; });
-  fractions("root_cap_fraction", [](SolverSettings& s) -> double& { return s.root_cap_fraction; });
+  // An accessor runs when its case is applied, so it can also open the gate in front of its field.
+  // The patterns of the test have 576 and 300 unknowns, both below the default root_cap_min_n of
+  // 1024: without the 0 here the root cap would be skipped and the odd value left unused.
+  fractions("root_cap_fraction", [](SolverSettings& s) -> double& {
+    s.root_cap_min_n = 0;
+    return s.root_cap_fraction;
+  });
   fractions("amd_dense_alpha", [](SolverSettings& s) -> double& { return s.order.amd_dense_alpha; });
   fractions("amf_dense_alpha", [](SolverSettings& s) -> double& { return s.order.amf_dense_alpha; });
   fractions("compress_max_ratio", [](SolverSettings& s) -> double& { return s.order.compress_max_ratio; });
@@ -69,9 +75,16 @@
   fractions("nd_max_imbalance", [](SolverSettings& s) -> double& { return s.order.nd_max_imbalance; });
   fractions("nd_max_overshoot", [](SolverSettings& s) -> double& { return s.order.nd_max_overshoot; });
   counts("nemin", [](SolverSettings& s) -> std::uint64_t& { return s.nemin; });
-  counts("relax_min_n", [](SolverSettings& s) -> std::uint64_t& { return s.relax_min_n; });
+  // Relaxation is off by default, and its size threshold means nothing until it is switched on.
+  counts("relax_min_n", [](SolverSettings& s) -> std::uint64_t& {
+    s.relax = numeric::settings::Relax{};
+    return s.relax_min_n;
+  });
   counts("root_cap_min_n", [](SolverSettings& s) -> std::uint64_t& { return s.root_cap_min_n; });
-  counts("root_cap_max", [](SolverSettings& s) -> std::uint64_t& { return s.root_cap_max; });
+  counts("root_cap_max", [](SolverSettings& s) -> std::uint64_t& {
+    s.root_cap_min_n = 0;
+    return s.root_cap_max;
+  });
   counts("race_nd_min_n", [](SolverSettings& s) -> std::uint64_t& { return s.order.race_nd_min_n; });
   counts("race_nd_min_work", [](SolverSettings& s) -> std::uint64_t& { return s.order.race_nd_min_work; });
   counts("race_assumed_workers", [](SolverSettings& s) -> std::uint64_t& { return s.order.race_assumed_workers; });
